A failure while printing the fatal error report or the break message, or while waiting for the key afterwards, can currently crash the program or send a break into the error trap. The program should still end with its documented exit status and its channels closed.

Both ways out do work that can fail. `BreakProgram` writes `*Break*`, closes the channels, waits in `HitAnyKey` and only then throws `ProgramEnd{0}`. If the write or the wait throws, `ProgramEnd` is never thrown. The other failure travels up into `RunProgram` instead, where a failure with an armed handler continues at `next = trap.handler`. The start-up code of the menu arms such a handler with its questionnaire, so a user who pressed Ctrl-C could end up being asked questions. In the other way out, `return FatalErrorReport(module, error)` stands inside a catch clause. The sibling clause for `ProgramEnd` does not cover exceptions thrown there, so a second failure leaves `RunProgram` altogether. The programs return its result directly, so the likely outcome is `std::terminate`, possibly without unwinding, which would leave the terminal as the console had set it.

I guard each way out where it is taken. Another loop around `RunProgram` would not help the break, because by then a failed farewell looks like any other failure and the trap has a claim on it. Moving the channel closing before the message would protect the channels, but it would change the order on the normal path and still lose the exit status. I catch everything, not just `DosError`, because used-up memory arrives as a library exception, and that is a likely moment for a report to fail.

Both catch clauses call `CloseAllChannelsQuietly` because the failure may come before the regular close. If the failure comes from the key wait, the channels are already closed and the second call should find nothing to do. The reference `error` stays valid inside the nested handler, since the first exception is still being handled, so its number can still be returned.

Take a run that fails with error 53 and whose report then throws. Today the second exception escapes and the caller never receives 53; with the guard, `RunProgram` returns 53. Take a break whose `*Break*` write throws error 61 while a handler is armed and unused. Today the program continues at the handler; with the guard, it ends with status 0. A test could use an output sink that throws, check both statuses, and check that the armed handler does not run after the break, provided that `WriteStandardOutput` lets the sink's exception through, which still has to be checked.

@@ -118,7 +118,14 @@
         next = trap.handler;
         continue;
       }
-      return FatalErrorReport(module, error);
+      try {
+        return FatalErrorReport(module, error);
+      } catch (...) {
+        // The report itself failed (memory used up, output that takes no
+        // more): the run ends all the same, with the first failure's number.
+        CloseAllChannelsQuietly();
+        return static_cast<int>(error.number());
+      }
     } catch (const ProgramEnd& end) {
       return end.status;
     }
@@ -138,9 +145,15 @@
 
 void BreakProgram() {
   keyboard::FlushBuffer();
-  WriteStandardOutput("*Break*");
-  CloseAllChannelsQuietly();
-  HitAnyKey();
+  try {
+    WriteStandardOutput("*Break*");
+    CloseAllChannelsQuietly();
+    HitAnyKey();
+  } catch (...) {
+    // Left to travel on, the failure would reach the error trap, and the
+    // program could go on after its break.
+    CloseAllChannelsQuietly();
+  }
   throw ProgramEnd{0};
 }
 
